A question or answer with both a male and a female text shows both marks in the tree, but the row draws only the male text. To see how the female wording differs, the user has to go elsewhere. When the two texts differ, hovering over such a row should show both, labelled and with their line breaks kept, so wordings can be compared in the tree.

The marks tell which texts exist, not which one is drawn. The comment under `MaleMarkRole` says so itself: a question with both texts has both marks, though only the male text is displayed. So the model signals that a female wording exists and gives no standard way to read it from the row. Answers carry the same pair of fields, `AnswerMale` and `AnswerFemale`, and probably choose the drawn text the same way, so they need the same treatment.

I answer `Qt::ToolTipRole` in `data()`, next to the marks it explains. Drawing the second text in the row would be the obvious alternative, but it would change every such row's height and make the tree longer for something that is needed only now and then. A custom role would need a new name that other code has to know, whereas Qt's item delegates already ask for the tool tip role on hover. I still have to check that the tree's view leaves that handling in place.

The tool tip is useful only when it says more than the row does. If either text is blank by the `present()` rule, the result is an empty string, and the same goes for two texts that are equal once trimmed, since a difference in outer spaces is not visible anyway. Lists have no male and female pair, so they give an empty string too. I include the male text along with the female one because the tool tip may cover the row, and because the two are easier to compare one under the other.

Qt guesses whether a tool tip is rich text, and it does not wrap a plain one, so a long question would become a single very wide line. I therefore build HTML on purpose, with one paragraph per text. That means each line has to be escaped, or a question containing `<` could be read as markup. `TextRules::lines()` splits the text at every kind of line break the program recognises, and I join the pieces with `<br>` after escaping, so the breaks survive while the user's own characters stay literal. The lambda names `QString` as its return type, so that it never returns an unevaluated string expression if the build turns Qt's string builder on.

Take a question with the male text "Вы женаты?" and the female text "Вы замужем?". Today both marks are true and the tool tip role has no case beside them; with the new case it gives `<p>Мужской текст: Вы женаты?</p><p>Женский текст: Вы замужем?</p>`. If the female text is two spaces, the result is empty. A test should pin down both of these, an answer with two different texts, a pair of equal texts, a list, and a text holding both `<` and a line break, which must come out as `&lt;` and `<br>`.

@@ -20,6 +20,24 @@
 bool present(const QString &text)
 {
     return !text.trimmed().isEmpty();
+}
+
+// The tool tip of a row that has both a male and a female text, of which it draws only the male
+// one. Empty when either is blank or both read the same, as the row then shows all there is.
+QString bothTexts(const QString &male, const QString &female)
+{
+    if (!present(male) || !present(female) || male.trimmed() == female.trimmed())
+        return QString();
+    // Rich text, because Qt wraps the long lines of a tool tip only then; the texts themselves are
+    // plain, so each line is escaped.
+    const auto paragraph = [](const QString &label, const QString &text) -> QString {
+        QStringList escaped;
+        for (const QString &line : TextRules::lines(text))
+            escaped << line.toHtmlEscaped();
+        return QStringLiteral("<p>") + label + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    };
+    return paragraph(QStringLiteral("Мужской текст: "), male)
+           + paragraph(QStringLiteral("Женский текст: "), female);
 }
 
 // The sort rule: two questions by position, two answers by position, every other pair equal.
@@ -330,6 +348,14 @@
     case TypeIconRole:
         // -1 stands for no icon, on answers and lists.
         return r.RowKind == RQuestionTreeRow::Question ? QuestionTypes::questionTypeIcon(r.QuestionType) : -1;
+    case Qt::ToolTipRole:
+        // Lets the user read the female text that the row has a mark for but does not draw. Lists
+        // have no such pair of texts.
+        switch (r.RowKind) {
+        case RQuestionTreeRow::Question: return bothTexts(r.QuestionMale, r.QuestionFemale);
+        case RQuestionTreeRow::Answer: return bothTexts(r.AnswerMale, r.AnswerFemale);
+        default: return QString();
+        }
     case MaleMarkRole:
         // The marks tell which texts exist and not which one is shown: a question with both texts
         // has both marks, though only the male text is displayed. Lists have neither.
